The demo test that saves the schematic again reads its reference bytes from the demo file only after the save has run. A save that wrongly wrote the same damaged bytes to the opened demo file as well would therefore compare equal and pass. The saved bytes should be judged against the demo as it was before any test opened it, and a demo test that leaves the demo file altered should fail. When bytes differ, the failure should say where the first difference lies and how long both files are, since a shortened dump can hide it.

SavingAgainGivesTheSameBytes is meant to prove that the demo schematic survives a save byte for byte. It calls doc.OnSaveDocument with a path in a fresh temporary directory and then reads two files in a single declaration: original from kDemoPath and again from the saved path. The order is the weak point, because the reference is taken after the operation under test has already had its chance to change that file.

The document was opened from kDemoPath, so the demo file is the most likely victim of a faulty save. OnSaveDocument is documented to save to the path it is given, through a temporary file and a rename. A mistake that also used the remembered path of the document would write the demo file too. The test would then compare the program's output with itself, which proves nothing.

A small example makes this concrete. Suppose the demo holds the byte 70 at offset 70, and a broken save writes 200 there, both to the requested path and to the demo. Under the present lines original and again both contain 200 at offset 70, ASSERT_FALSE(original.empty()) passes and EXPECT_EQ(again, original) passes. With a reference taken beforehand, original still holds 70 while again holds 200, and the test fails as it should.

The direct remedy would be to move the read a few lines up, to just before the save. That covers the save itself, but not a write that happens while the document is being opened, because SetUp has already called OnOpenDocument by then. I prefer to read the bytes once in SetUpTestSuite, before any test of the fixture opens the file. The reference is then a static member shared by the three fixture tests. It also stays right if one test damages the file and the next one runs in the same process.

The read has to be the first statement of SetUpTestSuite. The library load further down uses a fatal assertion, which leaves the function at once. If the reference were read after it, a library problem would leave the reference empty, and an unrelated complaint about the demo file would follow. An inline static member fits the language level, since the headers already use std::optional and std::string_view.

Having the reference early also makes a second check cheap: the demo file must still hold those bytes when a test ends. I put this into TearDown, so it applies to the opening, wiring and saving tests alike. GoogleTest runs TearDown even after a fatal failure in SetUp, and that does no harm here. If the demo can't be read at all, both sides are empty and compare equal, while the ASSERT_TRUE on OnOpenDocument should already have failed the test.

I considered opening a private copy of the demo in a temporary directory, which would keep the checked-in file out of reach of a faulty save. It would also mean that the suite no longer opens the file where a user finds it, and every fixture test would need a directory and its cleanup. Detecting a change is enough for this purpose. The check does not restore a damaged demo file, but it does make the damage visible in the run that causes it.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts such a printout after 32 elements. A schematic file is probably much longer than that. For a difference at offset 70, the two printed lists look identical and the reader learns only that something differs. A comparison that returns an AssertionResult can state the offset, both values and both sizes instead.

For the example above, the message becomes "first difference at offset 70: 200 instead of 70 (100 and 100 bytes)" if both files are 100 bytes long. The offset comes from the form of std::mismatch that takes both end iterators, so neither vector is read past its end when the lengths differ. If a copy of that file stops after 60 bytes, the first difference is at offset 60, where the copy has "end of file" and the reference has 60. A copy that runs on past the reference is reported the other way round.

Equality is still decided by the comparison of the two vectors, so the check is exactly as strict as the EXPECT_EQ it replaces. The guard against an empty reference stays as well, but it moves to the start of the save test. It is still needed, because ReadFile gives an empty vector for a file that can't be opened, and two such vectors would compare equal. Placed first, it also stops the test before a temporary directory is made.

The comparison now carries the main verdict of the test, so it deserves a short test of its own. That test should pin four cases: equal vectors, one changed byte beyond the part that GoogleTest would print, a copy that breaks off, and a copy with an extra byte. It needs neither a document nor the part library, so it can be a plain TEST outside the fixture. Checking the full message text is reasonable, because the wording is the purpose of the helper and lives in the same file.

The rest of the save test can stay as it is. The copy is still read before the directory is removed, and the checks on the result of OnSaveDocument and on the message boxes remain in place. With a program that writes only to the requested path, every check holds: the copy equals the early reference and the demo file is unchanged at the end of each test. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // wired pin to pin with its comment, and saves back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 // a new document whose lookup hooks search the loaded libraries. Message boxes are captured in a
 // list instead of being shown, so a test can require that none appeared. Objects gathers the live
 // objects of one type, and Part and Pin build on it and on the library to find the points where
-// wires must end.
+// wires must end. The bytes of the demo file are read once, before any test opens it; the saved
+// copy is compared with them, and each test ends with a check that the demo file still holds them.
 const std::string kDemoPath = std::string(VELMORA_SOURCE_DIR) + "/examples/demo.VL2";
 
 // Reads in binary mode so that line ends stay untouched. A file that can't be opened gives an
@@ -33,11 +35,31 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the bytes of two files. A failure names the first offset where they differ, since a
+// printed vector is cut off after its first elements and may not reach that place.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    auto show = [offset](const std::vector<BYTE>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << show(actual) << " instead of "
+           << show(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 struct Demo : ::testing::Test {
     CPelkDoc doc;
     std::vector<std::string> boxes;
+    // The demo file as it was before the first test opened it.
+    inline static std::vector<BYTE> original;
 
     static void SetUpTestSuite() {
+        // Read first, because the assertion on the library below may leave this function early.
+        original = ReadFile(kDemoPath);
         auto lib = std::make_unique<CPartLib>();
         const std::string path = std::string(VELMORA_SOURCE_DIR) + "/library/VMCMP1.ZPT";
         // A fatal assertion leaves this function at once, so a library that failed to load is
@@ -60,6 +82,11 @@
             return IDCANCEL;
         };
         ASSERT_TRUE(doc.OnOpenDocument(kDemoPath.c_str())) << kDemoPath;
+    }
+
+    // Neither opening the demo nor saving it under another path may write to the demo file.
+    void TearDown() override {
+        EXPECT_TRUE(SameBytes(ReadFile(kDemoPath), original)) << kDemoPath << " was changed";
     }
 
     // Walks the level lists from 0 up to and including the undo count, so a count of 2 reads three
@@ -161,7 +188,36 @@
                  "Demo: generator -> Butterworth LPF -> WAV file");
 }
 
+TEST(DemoBytes, ADifferenceIsReportedWithItsOffset) {
+    std::vector<BYTE> whole;
+    for (int i = 0; i < 100; ++i)
+        whole.push_back(static_cast<BYTE>(i));
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    std::vector<BYTE> changed = whole;
+    changed[70] = 200;
+    const ::testing::AssertionResult differs = SameBytes(changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 70: 200 instead of 70 (100 and 100 bytes)");
+
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + 60);
+    const ::testing::AssertionResult breaksOff = SameBytes(cut, whole);
+    EXPECT_FALSE(breaksOff);
+    EXPECT_STREQ(breaksOff.message(),
+                 "first difference at offset 60: end of file instead of 60 (60 and 100 bytes)");
+
+    std::vector<BYTE> longer = whole;
+    longer.push_back(7);
+    const ::testing::AssertionResult runsOn = SameBytes(longer, whole);
+    EXPECT_FALSE(runsOn);
+    EXPECT_STREQ(runsOn.message(),
+                 "first difference at offset 100: 7 instead of end of file (101 and 100 bytes)");
+}
+
 TEST_F(Demo, SavingAgainGivesTheSameBytes) {
+    // Two unreadable files would both read as empty and compare equal; this check rules that out.
+    ASSERT_FALSE(original.empty()) << kDemoPath;
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // the path is built only after the call.
     char tmpl[] = "/tmp/velmora-demo-XXXXXX";
@@ -169,11 +225,11 @@
     const std::string dir = tmpl, path = dir + "/again.VL2";
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_TRUE(boxes.empty());
-    const std::vector<BYTE> original = ReadFile(kDemoPath), again = ReadFile(path);
+    const std::vector<BYTE> again = ReadFile(path);
     std::system(("rm -rf '" + dir + "'").c_str());
-    // Two unreadable files would both read as empty and compare equal; this check rules that out.
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(again, original);
+    // The reference dates from before the save, so a save that also wrote to the demo file can't
+    // make the two agree.
+    EXPECT_TRUE(SameBytes(again, original));
 }
 
 } // namespace
